When VTableKey::HandleTag refuses a child, the table key can still be changed. A refused TABLE-REF or TABLE-SNREF discards a choice of another kind and leaves a compound that never received its reference. A TABLE-ROW-SNREF child that is not a row link is passed to the current compound before the handler answers false. In these cases a refusal should leave the key's choice as it was, so that a malformed element cannot destroy or alter a valid table or row reference read earlier. Children that are accepted must give the same result as today.

HandleTag answers with a bool, and a caller will naturally read false as "this child was not taken". The present code does not keep to that meaning. In the TAG_TABLE_REF and TAG_TABLE_SNREF cases, when the current choice is not a compound of the matching kind, a new compound is created and installed through SetOdxlinkToTableSnrefToTableTableRowLinkChoice first. Only afterwards does compound->HandleTag decide whether the child is acceptable. If it answers false, the previous choice has already been replaced.

The TAG_TABLE_ROW_SNREF case has the same weakness in another form. It passes the child to whichever compound is present, ignores the answer, and falls through to the TAG_TABLE_ROW_REF case. The dynamic_cast that checks whether the child can be a choice at all happens only there. A child that fails the cast therefore gets false, but the compound has already been offered it and may have kept it.

Take a key whose choice is a row link, and a TABLE-REF child that VOdxlinkToTable::HandleTag refuses. Under the present lines present->GetAsOdxlinkToTable() gives no compound, so a new one replaces the row link, and HandleTag then returns false with a compound lacking its reference as the choice. Under the new lines the result is still false, but the choice is still the row link. As a second example, take a key holding a VSnrefToTable and a TABLE-ROW-SNREF child that does not implement the choice interface. Today the VSnrefToTable receives the child before false is returned; afterwards false is returned without the compound being called.

For the two table references I let the new compound take the child before it becomes the choice, and install it only if it accepts. The alternative would be to install it first and restore the old choice on failure. That needs a lock on the old choice, plus a way to go back to having no choice when present is null. Trying the child first avoids both problems. The steps are the same for both compound types, so a generic lambda inside HandleTag holds them once, and both cases pass it their newly created object.

The refused compound must not leak, and an accepted one must survive. The row case already relies on AddPadLock to keep an element alive while the choice is swapped, so I use the same mechanism: lock the new compound, offer it the child, install it if it accepts, and then call RemovePadLock. After an acceptance the choice should hold its own lock, just as it does for a row. After a refusal our lock is probably the last one, so releasing it should destroy the compound. This assumes that a newly constructed element starts without a lock, which still has to be checked against the element base class. I call the lock functions through a VOdxElement reference because that is how the row case uses them on child.

For rows, the two case labels can share one body. The cast comes first and rejects an unsuitable child, and then the compound is offered the row only when the tag is TAG_TABLE_ROW_SNREF. Its answer is still ignored, and the row link still becomes the choice afterwards, so a valid row follows the same sequence as before. A compound that is already the choice and matches the table reference still handles the child directly. What it does to itself when it refuses is its own concern.

Tests should pin down both refusals above, checking the returned false and also that the earlier choice is the same object. The table reference refusal deserves a test for each of the two tags, and one for a key that starts with no choice and must still have none. Accepted references should be covered as well: a TABLE-REF replacing a row link, and a TABLE-ROW-SNREF arriving after a compound. One further point to check is that neither compound's HandleTag depends on already being the key's choice. That seems unlikely, since the constructor receives the key as its argument.

@@ -16,28 +16,46 @@
     IOdxlinkToTableSnrefToTableTableRowLinkChoice* present =
         HasOdxlinkToTableSnrefToTableTableRowLinkChoice() ? &GetOdxlinkToTableSnrefToTableTableRowLinkChoice()
                                                           : nullptr;
+    // A new compound takes its reference before it becomes the choice, so a refused child leaves
+    // the present choice alone. Our own lock keeps the compound alive meanwhile; when it is
+    // refused, nobody else holds it and it dies with that lock.
+    const auto adoptIfTaken = [&](auto* compound) {
+        VOdxElement& made = *compound;
+        made.AddPadLock();
+        const bool taken = compound->HandleTag(tag, child);
+        if (taken) {
+            SetOdxlinkToTableSnrefToTableTableRowLinkChoice(*compound);
+        }
+        made.RemovePadLock();
+        return taken;
+    };
     switch (tag) {
     case TAG_TABLE_REF: {
         VOdxlinkToTable* compound = present != nullptr ? present->GetAsOdxlinkToTable() : nullptr;
         if (compound == nullptr) {
-            // Made here, not by the factory, and replacing an alternative of another kind.
-            compound = new VOdxlinkToTable(*this, TAG_ODXLINK_TO_TABLE);
-            SetOdxlinkToTableSnrefToTableTableRowLinkChoice(*compound);
+            // Made here, not by the factory, and replacing an alternative of another kind once
+            // it holds the reference.
+            return adoptIfTaken(new VOdxlinkToTable(*this, TAG_ODXLINK_TO_TABLE));
         }
         return compound->HandleTag(tag, child);
     }
     case TAG_TABLE_SNREF: {
         VSnrefToTable* compound = present != nullptr ? present->GetAsSnrefToTable() : nullptr;
         if (compound == nullptr) {
-            compound = new VSnrefToTable(*this, TAG_SNREF_TO_TABLE);
-            SetOdxlinkToTableSnrefToTableTableRowLinkChoice(*compound);
+            return adoptIfTaken(new VSnrefToTable(*this, TAG_SNREF_TO_TABLE));
         }
         return compound->HandleTag(tag, child);
     }
     case TAG_TABLE_ROW_SNREF:
-        // The row goes to the compound first, whatever it answers; then the row link becomes
-        // the choice on its own, as a TABLE-ROW-REF would.
-        if (present != nullptr) {
+    case TAG_TABLE_ROW_REF: {
+        auto* row = dynamic_cast<IOdxlinkToTableSnrefToTableTableRowLinkChoice*>(&child);
+        if (row == nullptr) {
+            // Refused before a compound sees it, so the present choice stays as it was.
+            return false;
+        }
+        // A TABLE-ROW-SNREF goes to the compound first, whatever it answers; then the row link
+        // becomes the choice on its own, as a TABLE-ROW-REF does.
+        if (tag == TAG_TABLE_ROW_SNREF && present != nullptr) {
             if (present->IsOdxlinkToTable()) {
                 present->GetAsOdxlinkToTable()->HandleTag(tag, child);
             }
@@ -45,13 +63,7 @@
                 present->GetAsSnrefToTable()->HandleTag(tag, child);
             }
         }
-        [[fallthrough]];
-    case TAG_TABLE_ROW_REF: {
-        auto* row = dynamic_cast<IOdxlinkToTableSnrefToTableTableRowLinkChoice*>(&child);
-        if (row == nullptr) {
-            return false;
-        }
-        // The compound that now holds the row dies when the row replaces it: a lock of our own
+        // A compound that now holds the row dies when the row replaces it: a lock of our own
         // keeps the row alive across the swap.
         child.AddPadLock();
         SetOdxlinkToTableSnrefToTableTableRowLinkChoice(*row);
